The key texts of the system types are spelled out in several places that have to agree by hand: once by position for writing, again in a separate list for reading back, and partly a third time for guessed types. A text corrected in one place can silently stop being recognised in another, and it is hard to see which texts are deliberately not read back. Each type's texts should be stated once, next to the type's name, and contradictions between them should stop the build. Existing results, log texts and record files must stay as they are.

The key texts live in three structures today. `kKeys` is an array of strings indexed by the type number, `kKnownKeys` is a list of text and type pairs for the way back, and `speculativeDetectorTypeKey` has a switch with its own literals. On top of that, `kLegacyKey` repeats "JQV 60" for the legacy writer, and `isSpeculativeKey` has the word "speculative" written into its test.

The duplication is real. "vorante12" stands in both `kKeys` and `kKnownKeys`, and "speculativeVorante12" stands in both `kKnownKeys` and the switch. "JQV 60" occurs three times. Nothing connects these copies. If someone corrects a text in `kKeys` alone, the program writes a key that `detectorTypeFromKey` answers with `NONE`, and the compiler has no objection.

`kKeys` is also awkward on its own. Its entries have no type names, so finding the type for "homb" means counting 26 entries, five of which are null. Inserting or dropping one entry in the middle shifts the meaning of the texts after it. The array size catches an initialiser that is too long, but a short one just ends in nulls.

The reverse list leaves out some texts without saying that it does so on purpose. "kelvarin31", "plx4" and "homb" are written but not recognised, and neither is "speculativeKelvarin31". The tests expect "kelvarin31" to map to `NONE`, so I treat this as intended behaviour. A tidy-up that simply inverted the forward table would therefore be wrong, and the new structure has to carry this distinction explicitly.

I choose one table, `kTypeKeys`, with a row for each type that has a text. A row holds the enumerator, the plain key, the speculative key or null, and a `readable` flag that says whether `detectorTypeFromKey` recognises the row's keys. One flag per row is enough. `VORANTE12` and `VORANTE16` have both of their keys recognised today, and the three `SERLIN` models have neither.

The alternative closest to the present code is to keep `kKeys` and add checks that compare it with `kKnownKeys`. That would catch a mismatch, but every new type would still need entries in several places, and the positional array would stay hard to read. Putting the forward texts into a switch would name the types, but a switch cannot be walked for the reverse lookup, so a second list would remain.

The forward lookup goes through `findTypeKeys`, which scans the rows for the type. This replaces direct indexing, so the bound check against `kLastDetectorType` is no longer needed: an invalid number such as 26 matches no row and gives an empty string, as it does now. A scan over 21 rows of constants costs next to nothing beside building a `QString`. The `NONE` branch with its debug line stays in front of the lookup.

For `VORANTE16`, which is type 7, the present code reads `kKeys[7]` and returns "vorante16", while the switch returns "speculativeVorante16". With the table, both texts come from the same row and the results are identical. For `BWQ33` the present switch falls to its default, logs "Detector type NONE selected" and returns an empty string. The new code finds a row whose speculative key is null, logs the same text and also returns an empty string. That message is misleading for a type that is not `NONE`, but changing log output is not part of this work.

The reverse direction has two cases that deserve care. "tf9" is the plain key of both `SALVINE` and `SALVINE_MD_BL`, and today it maps to `SALVINE` because that is the only pair with this text in `kKnownKeys`. In the new table only the `SALVINE` row is readable, so the answer does not depend on row order. "plx4" belongs to three types, none of them readable, and still gives `NONE`.

The second case is the null speculative key. In Qt, a `QLatin1String` built from a null pointer is an empty string and compares equal to an empty `QString`. Without a guard, an empty key would match the first readable row without a speculative key and come back as `BWQ33`, where the present code gives `NONE`. The comparison therefore checks `row.speculativeKey` before using it.

The order of comparison changes too, because the rows follow the type numbers while `kKnownKeys` puts "jqz70" third. This has no effect, since all texts in the present list are different and the comparison stays exact and case-sensitive. At most one readable row can match, so "TF9" still gives `NONE`.

One table still allows contradictory rows, so I add a compile-time check, `keyTableIsSound`. It rejects a second row for the same type, two readable rows with the same plain key, a plain key that contains the speculative marker and a speculative key that lacks it. The marker becomes `kSpeculativeMarker`, which `isSpeculativeKey` also uses, so the texts and the test for them cannot drift apart. `std::string_view` can be compared and searched in a constant expression in C++17, which the file's use of `std::optional` already requires. It takes the place of the `<array>` include.

The legacy writer can then drop its private copy of the text and take `detectorTypeKey(POK)`. The stored value remains "JQV 60". I keep the type fixed rather than taking it from the identity, because the present writer stores this text without consulting the identity's type, and saved files should not change.

The existing tests already cover a good part of this: `POK` and `HOMB` forwards, `SERLIN_MODEL_3` and `BWQ33` for speculative keys, and "speculativeVorante12", "kelvarin31" and "TF9" backwards. It would be worth pinning down a few more: an empty key gives `NONE`, "tf9" gives `SALVINE`, "plx4" and "speculativeKelvarin31" give `NONE`, and type 26 gives an empty text. Each of these holds under the present code as well, so such tests can guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * into JSON array files. Each writer builds one record object; replaceOrAppend then reads the
  * whole file, puts the record at the first entry its match function accepts or appends it, and
  * writes everything back atomically. Entries are matched on their first module's serialNumber or
- * userVerificationCode. The forward table is indexed by type number, while the reverse list is
- * searched in order and is not a full inverse of it.
+ * userVerificationCode. One table holds the key texts of the system types and says which of them
+ * are read back; a key that is not read back gives NONE.
  */
 #include "device/records/system_record_file.h"
 
@@ -14,48 +14,82 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
-#include <array>
+#include <string_view>
 
 namespace fwup {
 
 namespace {
 
-// Key texts by system type 0 to 25; null where a type has none.
-constexpr std::array<const char *, kLastDetectorType + 1> kKeys = {
-    nullptr,      "bwq33",       "bwq33b",    "kelvarin31",       "kelvarin41", "kelvarin51", "vorante12",
-    "vorante16",  nullptr,       nullptr,     "pewtershire1000",  "jqz70",      "JQV 60",     "plx4",
-    "plx4",       "plx4",        "vorante1418_brimmet", "vorante14", "vorante18", nullptr,  nullptr,
-    "k-bolda_pro_brimmet", "k-bolda_pro", "tf9", "tf9",           "homb",
+// The word that marks the key of a guessed system type.
+constexpr const char *kSpeculativeMarker = "speculative";
+
+// The key texts of one system type.
+struct TypeKeys
+{
+    DetectorType type;
+    const char *key;
+    const char *speculativeKey; // null where the type has no key for a guess
+    bool readable;              // whether detectorTypeFromKey recognises the keys of this row
 };
 
-// Key of the legacy two-module record; the same text appears in kKeys and maps back to POK in
-// kKnownKeys.
-const char *const kLegacyKey = "JQV 60";
-
-// One entry of the reverse lookup; several keys may share a type, such as a plain key and its
-// speculative one.
-struct KeyToType
-{
-    const char *key;
-    DetectorType type;
+// The system types that have a key text, in type order. Several types may share a text, but at
+// most one of them is readable.
+constexpr TypeKeys kTypeKeys[] = {
+    {BWQ33, "bwq33", nullptr, true},
+    {BWQ33B, "bwq33b", nullptr, true},
+    {SERLIN_MODEL_1, "kelvarin31", "speculativeKelvarin31", false},
+    {SERLIN_MODEL_2, "kelvarin41", "speculativeKelvarin41", false},
+    {SERLIN_MODEL_3, "kelvarin51", "speculativeKelvarin51", false},
+    {VORANTE12, "vorante12", "speculativeVorante12", true},
+    {VORANTE16, "vorante16", "speculativeVorante16", true},
+    {DUSKMERE_SAVER, "pewtershire1000", nullptr, true},
+    {JQZ70, "jqz70", nullptr, true},
+    {POK, "JQV 60", nullptr, true},
+    {VESK, "plx4", nullptr, false},
+    {VESK_CB_NO_APP, "plx4", nullptr, false},
+    {VESK_UIM_NO_APP, "plx4", nullptr, false},
+    {KESTRAND2_BRIMMET, "vorante1418_brimmet", nullptr, false},
+    {KESTRAND2_MODEL_1, "vorante14", nullptr, true},
+    {KESTRAND2_MODEL_2, "vorante18", nullptr, true},
+    {WRENDOVAL_BRIMMET, "k-bolda_pro_brimmet", nullptr, false},
+    {WRENDOVAL_MODEL_1, "k-bolda_pro", nullptr, true},
+    {SALVINE, "tf9", nullptr, true},
+    {SALVINE_MD_BL, "tf9", nullptr, false},
+    {HOMB, "homb", nullptr, false},
 };
 
-// Recognised keys, in the order they are compared.
-constexpr KeyToType kKnownKeys[] = {
-    {"bwq33", BWQ33},
-    {"bwq33b", BWQ33B},
-    {"jqz70", JQZ70},
-    {"vorante12", VORANTE12},
-    {"speculativeVorante12", VORANTE12},
-    {"vorante16", VORANTE16},
-    {"speculativeVorante16", VORANTE16},
-    {"JQV 60", POK},
-    {"vorante14", KESTRAND2_MODEL_1},
-    {"vorante18", KESTRAND2_MODEL_2},
-    {"tf9", SALVINE},
-    {"pewtershire1000", DUSKMERE_SAVER},
-    {"k-bolda_pro", WRENDOVAL_MODEL_1},
-};
+// The row of a system type; null for types without a text and for invalid type numbers.
+constexpr const TypeKeys *findTypeKeys(DetectorType type)
+{
+    for (const TypeKeys &row : kTypeKeys) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool hasSpeculativeMarker(const char *key)
+{
+    return std::string_view(key).find(kSpeculativeMarker) != std::string_view::npos;
+}
+
+// Whether no type has two rows, no two readable rows share a plain key, and the marker is in
+// every speculative key and in no plain one.
+constexpr bool keyTableIsSound()
+{
+    for (const TypeKeys &row : kTypeKeys) {
+        if (hasSpeculativeMarker(row.key) || (row.speculativeKey && !hasSpeculativeMarker(row.speculativeKey)))
+            return false;
+        for (const TypeKeys *other = kTypeKeys; other != &row; ++other) {
+            if (other->type == row.type)
+                return false;
+            if (other->readable && row.readable && std::string_view(other->key) == std::string_view(row.key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyTableIsSound(), "kTypeKeys has a repeated type, an ambiguous key or a misplaced marker");
 
 // Null rather than an absent member, so every module object carries all five keys.
 QJsonValue optionalText(const std::optional<QString> &text)
@@ -98,37 +132,29 @@
         qDebug() << "Detector type NONE selected";
         return {};
     }
-    // Bounds the index into kKeys; types without a text hold nullptr there.
-    if (type > kLastDetectorType || !kKeys[type])
-        return {};
-    return QString::fromLatin1(kKeys[type]);
+    const TypeKeys *row = findTypeKeys(type);
+    return row ? QString::fromLatin1(row->key) : QString();
 }
 
 QString speculativeDetectorTypeKey(DetectorType type)
 {
-    switch (type) {
-    case SERLIN_MODEL_1:
-        return QStringLiteral("speculativeKelvarin31");
-    case SERLIN_MODEL_2:
-        return QStringLiteral("speculativeKelvarin41");
-    case SERLIN_MODEL_3:
-        return QStringLiteral("speculativeKelvarin51");
-    case VORANTE12:
-        return QStringLiteral("speculativeVorante12");
-    case VORANTE16:
-        return QStringLiteral("speculativeVorante16");
-    default:
+    const TypeKeys *row = findTypeKeys(type);
+    if (!row || !row->speculativeKey) {
         qDebug() << "Detector type NONE selected";
         return {};
     }
+    return QString::fromLatin1(row->speculativeKey);
 }
 
 DetectorType detectorTypeFromKey(const QString &key)
 {
-    for (const KeyToType &known : kKnownKeys) {
-        // Exact, case-sensitive comparison; the first table entry that matches decides.
-        if (key == QLatin1String(known.key))
-            return known.type;
+    for (const TypeKeys &row : kTypeKeys) {
+        if (!row.readable)
+            continue;
+        // Exact, case-sensitive comparison. A null speculative key is skipped, since it would
+        // equal an empty key.
+        if (key == QLatin1String(row.key) || (row.speculativeKey && key == QLatin1String(row.speculativeKey)))
+            return row.type;
     }
     return NONE;
 }
@@ -136,7 +162,7 @@
 bool isSpeculativeKey(const QString &key)
 {
     // An empty key counts as a guess, so a record without a type key reads as speculative.
-    return key.isEmpty() || key.contains(QLatin1String("speculative"));
+    return key.isEmpty() || key.contains(QLatin1String(kSpeculativeMarker));
 }
 
 QJsonObject moduleRecordToJson(const ModuleRecord &record)
@@ -203,7 +229,8 @@
         };
     };
     const QJsonObject record{
-        {QStringLiteral("detectorType"), QString::fromLatin1(kLegacyKey)},
+        // Always the key of POK; the identity's own type is not consulted.
+        {QStringLiteral("detectorType"), detectorTypeKey(POK)},
         {QStringLiteral("modules"),
          QJsonArray{moduleObject(firstModuleName, identity.component(0)),
                     moduleObject(secondModuleName, secondModule)}},
